Editing a mail notice can only change its `tipo` and `valor`. If the body also carries `modo` or `vence`, the answer is still `ok` but both are ignored, so extending a notice means cancelling it and creating another.

Let an edit also change `modo` and `vence`, checked and refused with a 400 naming the field, as at creation. Leaving either out keeps the stored one, and a null `vence` removes the time limit. `tipo` and `valor` stay required. An expired notice given a later limit is active again, while a cancelled or answered one stays finished. Creating notices must behave as today.

`editar` reads only two keys from the body, `tipo` and `valor`, and its UPDATE statement sets only those two columns. The comment above it says so: mode, time limit and past arrivals are untouched. The mode and the time limit are therefore fixed when `crearAviso` inserts the row. For something a person may want to extend by a few days, that is a real limitation.

The present behaviour is also misleading. A body that carries `modo` or `vence` is not refused. `editar` never looks at those keys, runs its UPDATE and answers 200 with `ok` true. A client that sends them has no sign that half of its request is dropped. Even a nonsense value such as a `modo` of "siempre" gets the same `ok`.

Take a notice stored with `modo` "uno" and no time limit, and an edit with `tipo` "asunto", `valor` "factura", `modo` "todos" and `vence` "1970-01-02T00:00:00Z". Today the row ends up with the new `tipo` and `valor`, but `modo` is still "uno" and `vence` is still NULL. With the change the same body stores "todos" and 86400 as well, and the answer is still 200 with `ok` true. If `modo` is "siempre" instead, today's answer is 200 and the new one is 400 with "modo", and nothing is written.

The stored state needs no new column. `kActivo` works out whether a notice is live from `terminado`, `vence` and the current time, so moving `vence` is enough to extend a notice or to bring an expired one back. With the clock at 90000, a notice whose `vence` is 86400 and whose `terminado` is NULL is not active, because 86400 is not greater than 90000. After an edit sets `vence` to 172800, the same condition holds and the notice is active without any other step.

The same condition decides what happens to finished notices. It requires `terminado IS NULL`, and I leave `terminado` alone in `editar`. A cancelled or answered notice can still have its fields corrected, as it can now, but a later limit does not reopen it. Reopening would be a different operation with its own questions, and doing it as a side effect of a date change would surprise whoever cancelled the notice.

The checks for `modo` and `vence` already exist, but inside `crearAviso`, next to a second copy of the `tipo` and `valor` checks that `editar` has too. Copying two more checks into `editar` would leave two full sets to keep equal. I prefer to move them into small functions in the anonymous namespace, with a plain struct, `DatosAviso`, holding what was read. `leerFiltro` checks `tipo` and `valor` for both operations, and `instante` turns an ISO text into seconds for both.

I do not want one reader for everything with a flag saying which operation is running, because a missing key means different things in each. At creation a missing `modo`, or one that is not text, becomes "uno", and an explicit null `vence` is refused. In an edit a missing key has to mean "keep what is stored", otherwise today's bodies with only `tipo` and `valor` would silently reset a notice to "uno". So `leerNuevo` keeps the creation rules and `leerCambios` has the edit rules, and both call `leerFiltro` first.

For the edit I am stricter about `modo` than creation is. If the key is present it must be "uno" or "todos", so a number or a null gives 400 with "modo". Falling back to "uno" makes sense when there is no stored value, but in an edit it would turn a malformed request into an unrequested change of mode.

`vence` has three cases in an edit. An absent key keeps the stored limit, a null removes it, and anything else must be a valid time or the answer is 400 with "vence". Null is the natural way to ask for no limit, because the notice object leaves `vence` out in that case and the column holds NULL. Since absent and null both leave the variant invalid, the struct needs a separate `traeVence` to tell them apart.

That leads to the SQL. `ejecutar` takes its values as an initializer list, so building a SET clause with a varying number of placeholders does not fit it. A fixed statement does: `COALESCE(?, modo)` keeps the stored mode when NULL is bound, and `CASE WHEN ? THEN ? ELSE vence END` uses `traeVence` to choose between the new limit and the old one. `COALESCE` alone would not work for `vence`, because NULL is a meaningful value there and could never be written. Having one UPDATE also means that the four columns change together or not at all.

The order of the answers matters to existing clients. In `editar` the JSON check still comes right after the access and `id` checks, then `tipo` and `valor`, and now `modo` and `vence`, all before `suyo` can produce the 404. A bad field on an unknown notice therefore still answers 400. `crearAviso` also keeps its order of `tipo`, `valor`, `modo` and `vence`, with the same codes, because each reader returns the name of the first bad field and that name is passed straight to `fallo`.

Changing "todos" to "uno" on a notice that already has arrivals raises a question: is it already answered? I decide that the edit does not look back, so the notice stays active and its next match ends it. Ending it at once would make a change of mode act as a hidden cancellation. A `vence` in the past is accepted, since creation does not compare the time with the clock either, and `kActivo` then simply treats the notice as expired.

The callers need no change. The route handler passes the request body to `editar` as it is, and the demo data calls `crearAviso` with `tipo`, `valor` and sometimes `modo`, which `leerNuevo` reads by the same rules as before. The one thing a client may notice without wanting it is that a `modo` or `vence` it already sends to `editar` now takes effect or is refused. That is the point of the change.

Tests should pin down the differences between absent, null and invalid. An edit with only `tipo` and `valor` must leave a "todos" notice with a limit exactly so, a null `vence` must clear the limit, and an invalid `modo` or `vence` must answer 400 and leave the whole row as it was. With the movable clock in `m_acceso.ahora`, a test can let a notice expire, extend it and check that it is active again, then do the same with a cancelled notice and check that it is not. For creation, the cases worth keeping are a missing `modo` giving "uno" and a null `vence` still being refused.

@@ -4,7 +4,7 @@
  * of the robot and stored once per match. Requests from a device first pass through
  * m_acceso.admitir, which yields the robot that all their queries are limited to. Whether a notice
  * is active is not stored but worked out from its end, its time limit and the current time, so
- * nothing has to run when one expires.
+ * nothing has to run when one expires or when an edit moves its time limit.
  */
 #include "correo_avisos.h"
 
@@ -27,6 +27,9 @@
 QString iso(qint64 segundos) { return QDateTime::fromSecsSinceEpoch(segundos, Qt::UTC).toString(Qt::ISODate); }
 
 const QStringList kTipos{clave("remitente"), clave("asunto"), clave("cualquiera")};
+
+// "uno" ends the notice with its next match, "todos" keeps it waiting for more.
+const QStringList kModos{clave("uno"), clave("todos")};
 
 // A notice is live until cancelled, answered (modo "uno") or past its time limit.
 const char *kActivo = "terminado IS NULL AND (vence IS NULL OR vence > ?)";
@@ -55,6 +58,91 @@
     if ((requerido && t.isEmpty()) || t.size() > maximo)
         return std::nullopt;
     return t;
+}
+
+// What a notice waits for and until when, as read from the JSON of crearAviso or editar.
+struct DatosAviso
+{
+    QString tipo, valor;
+    // Invalid when an edit does not mention it. It is then bound as NULL, which the update in
+    // editar takes as "keep the stored one".
+    QVariant modo;
+    // Seconds since 1970. Left invalid, it is bound as NULL, which kActivo reads as no time limit.
+    QVariant vence;
+    // Only edits need it: it tells a body that does not mention the limit from one that removes it,
+    // since vence is invalid in both.
+    bool traeVence = false;
+};
+
+// An ISO time as whole seconds, or none when it is not valid. A value that is not text reads as
+// empty and so gives none too.
+std::optional<qint64> instante(const QJsonValue &v)
+{
+    // 1970-01-02T00:00:00Z is stored as 86400; a text without an offset is taken as local time.
+    const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    return t.isValid() ? std::optional(t.toSecsSinceEpoch()) : std::nullopt;
+}
+
+// The three readers below fill the notice and return the name of the first bad field, which is also
+// the error code of the answer, or nullptr when every field is right.
+
+// tipo and valor, which follow the same rules in a new notice and in an edit.
+const char *leerFiltro(const QJsonObject &o, DatosAviso &d)
+{
+    d.tipo = o.value(clave("tipo")).toString();
+    // A missing or non-text tipo reads as empty and is refused here too.
+    if (!kTipos.contains(d.tipo))
+        return "tipo";
+    // "cualquiera" is the one type that may come without a value.
+    const auto valor = campo(o.value(clave("valor")), CorreoAvisos::kMaxValor, d.tipo != QLatin1String("cualquiera"));
+    if (!valor)
+        return "valor";
+    d.valor = *valor;
+    return nullptr;
+}
+
+// A new notice: what is missing gets its default.
+const char *leerNuevo(const QJsonObject &o, DatosAviso &d)
+{
+    if (const char *malo = leerFiltro(o, d))
+        return malo;
+    // A missing modo, or one that is not text, becomes "uno": the notice ends with its first match.
+    const QString modo = o.value(clave("modo")).toString(clave("uno"));
+    if (!kModos.contains(modo))
+        return "modo";
+    d.modo = modo;
+    // Once the key is present it must hold a valid time, so an explicit null is refused.
+    if (o.contains(clave("vence"))) {
+        const auto t = instante(o.value(clave("vence")));
+        if (!t)
+            return "vence";
+        d.vence = *t;
+    }
+    return nullptr;
+}
+
+// An edit: a missing modo or vence means the stored one stays, so no default may take its place.
+const char *leerCambios(const QJsonObject &o, DatosAviso &d)
+{
+    if (const char *malo = leerFiltro(o, d))
+        return malo;
+    if (o.contains(clave("modo"))) {
+        // Stricter than in a new notice: a modo that is not text is an error, not "uno".
+        const QString modo = o.value(clave("modo")).toString();
+        if (!kModos.contains(modo))
+            return "modo";
+        d.modo = modo;
+    }
+    const QJsonValue vence = o.value(clave("vence"));
+    d.traeVence = !vence.isUndefined();
+    // An explicit null removes the time limit.
+    if (d.traeVence && !vence.isNull()) {
+        const auto t = instante(vence);
+        if (!t)
+            return "vence";
+        d.vence = *t;
+    }
+    return nullptr;
 }
 
 // Only web addresses: the PC opens them in a browser.
@@ -133,7 +221,7 @@
                   {clave("activo"), q.value(5).toBool()},
                   {clave("llegados"), llegadosDe(id)}};
     // "vence" is left out when the notice has no time limit; iso would otherwise show the NULL as
-    // 1970.
+    // 1970. The text shown is one that editar accepts back.
     if (!q.value(3).isNull())
         o.insert(clave("vence"), iso(q.value(3).toLongLong()));
     return o;
@@ -221,8 +309,11 @@
     return {200, QJsonObject{{clave("ok"), true}}};
 }
 
-// Replaces tipo and valor together, so both must be sent even if one stays the same. Mode, time
-// limit and past arrivals are untouched.
+// Replaces tipo and valor together, so both must be sent even if one stays the same. modo and vence
+// change only when the body brings them, and a null vence removes the time limit. Past arrivals are
+// untouched, and a change to "uno" does not look back at them: the next match ends the notice.
+// An expired notice is active again once its limit lies ahead or is removed; a cancelled or
+// answered one stays finished, as terminado is not touched.
 Respuesta CorreoAvisos::editar(const QString &device, const QString &id, const QByteArray &cuerpo,
                                const Cabeceras &cabeceras)
 {
@@ -234,20 +325,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(cuerpo);
     if (!doc.isObject())
         return fallo(400, "json");
-    const QString tipo = doc.object().value(clave("tipo")).toString();
-    // A missing or non-text tipo reads as empty and is refused here too.
-    if (!kTipos.contains(tipo))
-        return fallo(400, "tipo");
-    // "cualquiera" is the one type that may come without a value.
-    const auto valor = campo(doc.object().value(clave("valor")), kMaxValor, tipo != QLatin1String("cualquiera"));
-    if (!valor)
-        return fallo(400, "valor");
+    DatosAviso datos;
+    if (const char *malo = leerCambios(doc.object(), datos))
+        return fallo(400, malo);
     const auto aviso = suyo(robot, id);
     if (!aviso)
         return fallo(404, "no_existe");
     QSqlQuery q(m_acceso.base());
     QString error;
-    if (!ejecutar(q, clave("UPDATE correo_avisos SET tipo = ?, valor = ? WHERE id = ?"), {tipo, *valor, *aviso}, error))
+    // A NULL modo keeps the stored one. For vence NULL is a value of its own, "no time limit", so a
+    // separate flag says whether to replace it.
+    if (!ejecutar(q,
+                  clave("UPDATE correo_avisos SET tipo = ?, valor = ?, modo = COALESCE(?, modo),"
+                        " vence = CASE WHEN ? THEN ? ELSE vence END WHERE id = ?"),
+                  {datos.tipo, datos.valor, datos.modo, datos.traeVence, datos.vence, *aviso}, error))
         return fallo(500, "interno");
     return {200, QJsonObject{{clave("ok"), true}}};
 }
@@ -293,37 +384,18 @@
     return {200, o};
 }
 
-// Checks each field in turn and answers 400 with the name of the first bad one. Nothing is written
-// until all pass.
+// leerNuevo checks each field in turn, and the first bad one is answered with 400 and its name.
+// Nothing is written until all pass.
 Respuesta CorreoAvisos::crearAviso(const QString &robot, const QJsonObject &args)
 {
-    const QString tipo = args.value(clave("tipo")).toString();
-    if (!kTipos.contains(tipo))
-        return fallo(400, "tipo");
-    const auto valor = campo(args.value(clave("valor")), kMaxValor, tipo != QLatin1String("cualquiera"));
-    if (!valor)
-        return fallo(400, "valor");
-    // A missing modo, or one that is not text, becomes "uno": the notice ends with its first
-    // match.
-    const QString modo = args.value(clave("modo")).toString(clave("uno"));
-    if (modo != QLatin1String("uno") && modo != QLatin1String("todos"))
-        return fallo(400, "modo");
-    // Left invalid, this is bound as NULL, which kActivo reads as no time limit.
-    QVariant vence;
-    if (args.contains(clave("vence"))) {
-        // Once the key is present it must hold a valid time, so an explicit null is refused.
-        // 1970-01-02T00:00:00Z is stored as 86400; a text without an offset is taken as local
-        // time.
-        const QDateTime t = QDateTime::fromString(args.value(clave("vence")).toString(), Qt::ISODateWithMs);
-        if (!t.isValid())
-            return fallo(400, "vence");
-        vence = t.toSecsSinceEpoch();
-    }
+    DatosAviso datos;
+    if (const char *malo = leerNuevo(args, datos))
+        return fallo(400, malo);
     QSqlQuery q(m_acceso.base());
     QString error;
     if (!ejecutar(q,
                   clave("INSERT INTO correo_avisos(robot, tipo, valor, modo, vence, creado) VALUES(?, ?, ?, ?, ?, ?)"),
-                  {robot, tipo, *valor, modo, vence, m_acceso.ahora()}, error))
+                  {robot, datos.tipo, datos.valor, datos.modo, datos.vence, m_acceso.ahora()}, error))
         return fallo(500, "interno");
     // Reads the row back, so the answer has the same form as in listar.
     return {200, avisoJson(q.lastInsertId().toLongLong())};
